When the audio server keeps our stream but stops reading it, for example because the sink is suspended, the output stops rendering and the owner's sample clock stands still until the sink resumes. Rendering should carry on at wall-clock pace once such a stall has lasted about two seconds, and frame positions must stay right afterwards. If an underrun is still open then, the output's thread also queries the server back to back at real-time priority. Those queries should be paced, and the underrun should still get its duration once the server reports playing, even after a reconnect.

The render function drives its owner's sample clock, so whatever stops rendering also stops that clock. The output already covers a server that disappears: in `Phase::Reconnecting`, `onTimer()` leaves the switch and calls `renderIdle()`, which renders at wall-clock pace. In `Phase::Playing` the timer turn only notes the gap since the previous turn, calls `topUp()` and sets the timer again.

That leaves a case in between. A suspended sink does not close the connection, so the phase stays `Playing`, but the server stops draining its buffer and therefore stops asking for audio. `topUp()` probably does nothing either while the timing info says the stream is not playing; I still have to confirm that. Nothing then calls `render()`, and `m_rendered` stays put for as long as the sink is suspended.

An example with the default rate of 44100 Hz: the last write leaves `m_rendered` at 44160, and the sink is then suspended for five seconds. Under the present lines the count is still 44160 at the end. With a two-second grace period and wall-clock pacing after it, three seconds of audio are due, which is about 132300 frames, so the count ends near 176460, give or take a block.

The second problem is in `timingCallback()`. When an underrun is open and the reply says `playing` is false, the callback immediately sends another `pa_stream_update_timing_info()` with itself as the callback. That is harmless for a few milliseconds of silence. With a suspended sink it becomes a loop limited only by the round trip to the server, on a thread that may run with real-time scheduling.

One alternative is to treat a stall as a lost connection and call `lost()`. That would reuse the reconnecting code, but a new stream on a sink that is still suspended would stall again, so the output would keep connecting and dropping. It would also increase `reconnects()` although the server never went away. Keeping the stream and rendering beside it is calmer.

The pacing state already exists. `m_idleSinceUs` and `m_idleSinceFrame` describe the moment from which idle rendering counts, and they have no job while a stream plays. I keep them current in `Playing`: when the stream becomes ready, after each render for the server, and on each timer turn where the timing info says the server is reading. During a stall they stop moving, and `renderIdle()` can use the same arithmetic with its start shifted by the grace period.

The refresh on a reading turn matters as well as the one in `writeFrames()`. If the server holds a deep buffer, a long time can pass without a write although everything is healthy. Without that refresh, a suspension after such a pause would look seconds old at once, and the output would render a burst to catch up.

The grace period has to be longer than a normal start or resume, because audio rendered into nothing is never heard. A sink can plausibly need several hundred milliseconds to wake, and a sound scheduled in that time should wait for it as it does today. Two seconds leaves room for that and still keeps a caller that waits on the clock from hanging for the whole suspension. The price is that the clock stands still for those two seconds, and I do not make up for them afterwards.

Frame positions need care. `m_streamFirstFrame` ties the server's byte index to the owner's frame count, and frames rendered into nothing never reach the stream's index. In the example, the next write after the stall starts at stream frame 44160 but holds the owner's frame 176448 or so. I therefore move `m_streamFirstFrame` forward by each idle piece while the phase is `Playing`, under `m_statsMutex`. In `Reconnecting` there is no stream to keep aligned, and the value is set afresh when the next one becomes ready.

There is a small inexactness here. Audio that was queued before the stall is still in the server and plays first on resume, while later reports use the shifted base, so `playbackTimeUs()` can give a time that is too early for those few frames. Flushing the stream would avoid the stale audio, but it would make the server ask for a full buffer again, which would look like progress and restart the grace period. I accept the inexactness. A frame that was skipped still gets a time after the resume, so a caller that polls for it does not wait forever.

For the underrun queries, the immediate one in `underflowCallback()` stays, because it usually settles a short underrun. After that the timer turn takes over: while the latest underrun has a negative `durationUs`, it asks again at most every 10 ms. I derive the pace from the previous turn's time, by checking whether the two turns fall in different 10 ms intervals, so no extra state is needed. `timingCallback()` then simply returns when the stream is not playing. A failed query is also retried this way, whereas today a reply without success ends the chain.

Since the check looks only at the latest underrun, one that was open when the server went away is now closed by the first suitable reply on the new stream. Its duration then spans the outage. That agrees with the field's meaning, the time until the server reported playing again, and is more useful than leaving it at -1. The cost for other underruns is up to about 10 ms of extra coarseness when the first reply still says not playing.

A few interactions are worth checking. If a write fails, `lost()` runs after `writeFrames()` has refreshed the pacing fields; it probably sets them again for reconnecting, which does no harm. `topUp()` can leave `Playing` through a failed write, so the timer turn has to return before it touches `m_stream`. If no timing report has arrived at all, the turn counts as not reading, and the same two seconds apply.

A test should suspend a null sink under a playing output and check three things: `renderedFrames()` resumes after roughly two seconds at about the sample rate, `reconnects()` stays at zero, and after the sink resumes `playbackTimeUs()` for a newly rendered frame lies close to the present. A second case should leave an underrun open across the suspension and check that its `durationUs` stays at -1 until playback resumes and is positive soon after. Short resumes, well under two seconds, should show no rendering into nothing.

@@ -24,6 +24,14 @@
 // At most this much is rendered at once while no server plays (a thread
 // that was stopped for long does not render minutes in one go).
 constexpr int64_t kIdleMaxUs = 200000;
+// A server that keeps the stream but neither reads it nor asks for audio
+// for this long (a suspended sink) is no longer waited for: the output
+// renders on into nothing. Well above what a sink needs to start or
+// resume, since sound rendered into nothing is not heard.
+constexpr int64_t kStallUs = 2000000;
+// How often the output asks whether the server plays again while an
+// underrun lasts.
+constexpr int64_t kUnderrunAskIntervalUs = 10000;
 // Below the servers' own real-time threads (PulseAudio 5 by default,
 // PipeWire's data loop higher), above every normal thread.
 constexpr int kRealtimePriority = 4;
@@ -169,6 +177,10 @@
         const bool again = self->m_phase == Phase::Reconnecting;
         self->m_phase = Phase::Playing;
         self->m_connected = true;
+        // A server that never starts to read the stream counts as stalled
+        // from here on.
+        self->m_idleSinceUs = steadyNowUs();
+        self->m_idleSinceFrame = self->m_rendered.load();
         {
             std::lock_guard lock(self->m_statsMutex);
             self->m_streamFirstFrame = self->m_rendered.load();
@@ -275,10 +287,35 @@
         const int64_t now = steadyNowUs();
         if (m_lastTurnUs >= 0)
             m_longestTurnGapUs = std::max(m_longestTurnGapUs, now - m_lastTurnUs);
+        // Once in each interval, however many turns fall into it and
+        // however long the server takes to answer.
+        const bool askDue = m_lastTurnUs >= 0
+                            && now / kUnderrunAskIntervalUs != m_lastTurnUs / kUnderrunAskIntervalUs;
         m_lastTurnUs = now;
         topUp();
-        if (m_phase == Phase::Playing)
-            setTimer(kTopUpIntervalUs);
+        if (m_phase != Phase::Playing)
+            return; // the write failed; the timer is set for reconnecting
+        const pa_timing_info *timing = pa_stream_get_timing_info(m_stream);
+        if (timing && timing->playing) {
+            // The server reads the stream: no stall, even when its buffer
+            // is so full that nothing is written for a while.
+            m_idleSinceUs = now;
+            m_idleSinceFrame = m_rendered.load();
+        } else {
+            renderIdle();
+        }
+        if (askDue) {
+            bool underrunOpen = false;
+            {
+                std::lock_guard lock(m_statsMutex);
+                underrunOpen = !m_underruns.empty() && m_underruns.back().durationUs < 0;
+            }
+            if (underrunOpen) {
+                if (pa_operation *op = pa_stream_update_timing_info(m_stream, timingCallback, this))
+                    pa_operation_unref(op);
+            }
+        }
+        setTimer(kTopUpIntervalUs);
         return;
     }
     case Phase::Stopping:
@@ -299,11 +336,27 @@
 void PulseAudioOutput::renderIdle()
 {
     const AudioBuffering &b = m_options.buffering;
-    int64_t frames = b.idleFramesDue(m_idleSinceUs, m_idleSinceFrame, steadyNowUs(), m_rendered.load(),
-                                     b.framesIn(kIdleMaxUs));
+    // With a stream up, the server gets its time to start or resume first;
+    // the clock then goes on from where it stood.
+    const bool stalled = m_phase == Phase::Playing;
+    const int64_t sinceUs = stalled ? m_idleSinceUs + kStallUs : m_idleSinceUs;
+    const int64_t now = steadyNowUs();
+    if (now < sinceUs)
+        return;
+    int64_t frames = b.idleFramesDue(sinceUs, m_idleSinceFrame, now, m_rendered.load(), b.framesIn(kIdleMaxUs));
+    // The first frames of this stall.
+    if (stalled && frames > 0 && m_rendered.load() == m_idleSinceFrame && MidiDevice::debugOutput())
+        DeferredLog::instance().post("audio output: the audio server does not read the stream; rendering on");
     while (frames > 0) {
         const int64_t n = std::min<int64_t>(frames, 4096);
         render(n);
+        if (stalled) {
+            // These frames never enter the stream: what is written next
+            // follows the last written frame there, but is n frames later
+            // by the owner's count.
+            std::lock_guard lock(m_statsMutex);
+            m_streamFirstFrame += n;
+        }
         frames -= n;
     }
 }
@@ -358,6 +411,10 @@
 {
     makeRealtimeOnce();
     render(frames);
+    // The server takes audio, whether it reports reading it yet or not: a
+    // stall counts from the last write at the earliest.
+    m_idleSinceUs = steadyNowUs();
+    m_idleSinceFrame = m_rendered.load();
     if (pa_stream_write(m_stream, m_scratch.data(), m_scratch.size() * sizeof(int16_t), nullptr, 0, PA_SEEK_RELATIVE) < 0) {
         lost("write");
         return;
@@ -407,7 +464,8 @@
             self->m_underruns.erase(self->m_underruns.begin());
         self->m_underruns.push_back(underrun);
     }
-    // It lasts until the server reports that it plays again.
+    // It lasts until the server reports that it plays again. Asked at once
+    // here; while the answer is no, onTimer() asks again.
     if (pa_operation *op = pa_stream_update_timing_info(stream, timingCallback, self))
         pa_operation_unref(op);
 }
@@ -418,13 +476,10 @@
     if (stream != self->m_stream || !success)
         return;
     const pa_timing_info *timing = pa_stream_get_timing_info(stream);
-    if (!timing)
-        return;
-    if (!timing->playing) {
-        if (pa_operation *op = pa_stream_update_timing_info(stream, timingCallback, self))
-            pa_operation_unref(op);
-        return;
-    }
+    // Not asked again from here: with a suspended sink that would go round
+    // as fast as the server answers. The timer asks at its own pace.
+    if (!timing || !timing->playing)
+        return;
     std::lock_guard lock(self->m_statsMutex);
     if (self->m_underruns.empty() || self->m_underruns.back().durationUs >= 0)
         return;
